In the dark appearance, the bubble behind a user's item is hard to make out. Notice cards get the same faint gray fill that they have on a light window and no outline. The outline around an ordinary user message is just as faint in both appearances. In dark, notice cards should have a visibly stronger gray fill and a gray outline of their own, and the outline of other user messages should be stronger too. The light appearance must look exactly as it does now, and agent messages must stay without a bubble.

`bubbleStyle` receives the appearance, but only one of the colours it sets depends on it. The fill of an ordinary user message comes from `colorValue`, which takes the appearance. The card fill and the message stroke are both `withOpacity(systemGray, 0.15)`, and the card stroke is always `clear`. These three values are therefore the same on a light window and on a dark one.

That is a weakness on a dark window. A translucent gray darkens a white background and lightens a black one, so the fill never vanishes entirely. However, at 0.15 over black the result has only 15 percent of the gray's channel values, which is easy to lose on a dark display. A card suffers most, because it has no stroke to mark its edge. The message stroke has the same low alpha and has to stand out between the bubble's dark fill and the window.

I want the grays to be chosen by appearance in one place. One alternative is to put a conditional on each assignment in `bubbleStyle`, but that repeats the same test three times and scatters numbers that have to be tuned together. Another is to use entries of the colour catalogue, but `NamedColor` has no name for these grays, and adding one reaches beyond the drawing rules of a message row. A small struct with one constant set per appearance keeps the values side by side, and a short selector function picks the set. `bubbleStyle` then keeps its present shape: it still branches on `KindGroup::card` and only reads its grays from the chosen set.

For dark I choose 0.24 for the card fill and 0.35 for both strokes. The stroke has to be stronger than the fill, or the card's outline would not separate from the card itself. Using the same stroke for cards and messages gives all user bubbles one kind of edge in dark. These numbers are a design judgement, and they are easy to adjust once they sit in a single constant.

Take a user's item of kind `error` in dark. Today its fill is `systemGray` at alpha 0.15 and its stroke is `clear`. With the new sets, the fill has alpha 0.24 and the stroke is `systemGray` at 0.35. A user's `regular` item in dark keeps the `chatBubbleUserBackground` fill for dark, while its stroke goes from 0.15 to 0.35. In light, the `error` item still gets 0.15 and `clear`, and the `regular` item still gets a 0.15 stroke.

The light card stroke has to remain the `clear` constant rather than `systemGray` at opacity zero. Both are invisible, but `Rgba` compares all four channels, so a comparison against a fully zero colour would start to fail. The light opacities also go through the same `withOpacity` call as before, so their values are identical. I make `withOpacity` `constexpr` so that both sets are compile-time constants. Its body only multiplies and returns a copy, so it qualifies as it stands.

An agent's item returns an empty `BubbleStyle` before any gray is looked up, so it has no bubble in either appearance. Recommendations are not in the card group, so a user's recommendation takes the message branch and gets the stronger stroke in dark with the catalogue fill. `drawn` and `padding` do not depend on the appearance. `RegularOutputView` passes the result of `bubbleStyle` straight to its bubble widget, so it needs no change. The widget probably already draws whatever stroke it is given, since messages have a visible one today, but a dark card is worth a look on screen.

A test should pin down the dark card's fill and stroke, and the dark message's stroke next to its unchanged catalogue fill. It should also compare full styles in light, including the exact `clear` card stroke, and check that an agent's item in dark equals a default `BubbleStyle`. One recommendation case in dark would confirm that it follows the message branch and not the card branch.

@@ -3,6 +3,7 @@
  * and rectangles. The functions keep no state between calls, so they can be called in any order.
  * kindGroup feeds both colour rules, while messageWidthCap and hoverBarOffset feed hoverBarFrame,
  * which works in row pixels from the top left. Negative row sizes are treated as empty rows.
+ * bubbleGrays gives bubbleStyle its translucent grays, one set for each appearance.
  */
 #include "app/conversation/views/MessageRowRules.h"
 
@@ -16,9 +17,35 @@
 constexpr Rgba clear{0, 0, 0, 0};
 constexpr Rgba white{1, 1, 1, 1};
 
-Rgba withOpacity(Rgba color, double opacity) {
+constexpr Rgba withOpacity(Rgba color, double opacity) {
     color.alpha *= opacity;
     return color;
+}
+
+// The translucent grays of a user's bubble. systemGray is opaque, so each opacity below is also the
+// alpha of the resulting colour.
+struct BubbleGrays {
+    Rgba cardFill;
+    Rgba cardStroke;
+    Rgba messageStroke;
+};
+
+constexpr BubbleGrays lightBubbleGrays{
+    .cardFill = withOpacity(systemGray, 0.15),
+    .cardStroke = clear,
+    .messageStroke = withOpacity(systemGray, 0.15),
+};
+
+// A faint gray is easily lost on a dark window, so the fill is stronger here and a card has an
+// outline too. The strokes stay above the fill, or a card's edge would not show against it.
+constexpr BubbleGrays darkBubbleGrays{
+    .cardFill = withOpacity(systemGray, 0.24),
+    .cardStroke = withOpacity(systemGray, 0.35),
+    .messageStroke = withOpacity(systemGray, 0.35),
+};
+
+const BubbleGrays& bubbleGrays(Appearance appearance) {
+    return appearance == Appearance::light ? lightBubbleGrays : darkBubbleGrays;
 }
 
 } // namespace
@@ -51,13 +78,14 @@
 BubbleStyle bubbleStyle(DebugOutputItemOwner owner, DebugOutputItemKind kind, Appearance appearance) {
     if (owner == DebugOutputItemOwner::agent)
         return {};
+    const BubbleGrays& grays = bubbleGrays(appearance);
     BubbleStyle style{.drawn = true, .padding = 8};
     if (kindGroup(kind) == KindGroup::card) {
-        style.fill = withOpacity(systemGray, 0.15);
-        style.stroke = clear;
+        style.fill = grays.cardFill;
+        style.stroke = grays.cardStroke;
     } else {
         style.fill = colorValue(NamedColor::chatBubbleUserBackground, appearance);
-        style.stroke = withOpacity(systemGray, 0.15);
+        style.stroke = grays.messageStroke;
     }
     return style;
 }
